The window layout tests check the saved text, the placement test and the first-start size separately. None of them follows a saved place from one set of screens to another. A window last closed on a second screen must be refused once that screen is gone, and the default size for the remaining screen must be reachable. The saved text is also checked too loosely: only one combination of the maximized and columns-set flags is round-tripped, and a file holding only a place is accepted without its other values being compared. Please cover these cases, because a mistake here opens the window out of reach or loses settings.

WindowLayout carries the window's place from one run to the next, and three pure functions decide what a start can do with it: ParseWindowLayout reads the text, OnSomeScreen judges the place, and DefaultWindowSize supplies a size when no usable place exists. The present tests look at these one at a time. The placement loop compares OnSomeScreen with an expected answer for one fixed pair of screens, and the first-start test compares DefaultWindowSize with literal rectangles. No check joins them, although their results have to agree with each other when the screens change between two runs.

The case I care about most is a second screen that is unplugged. I take a saved geometry of { 2000, 100, 800, 600 }, with one screen covering x from 0 to 1279 and another covering x from 1280 to 3199. With both screens present, the top edge lies wholly on the second one, so the place is good. With only the first screen left, no part of that edge is on a screen, so OnSomeScreen must return false. The placement loop cannot express this change, because it passes the same screens vector for every window. The new test keeps the window fixed and varies the screens instead.

I send that layout through FormatWindowLayout and ParseWindowLayout before judging it, since a real start only ever has the parsed geometry. I also pass the two screens in reverse order, because the answer should not depend on which screen comes first. An empty list is worth a check as well: with no screen at all, there is nothing for the top edge to lie on, so the answer has to be false.

Once the place is refused, the default has to be usable. The test therefore asks DefaultWindowSize for the first screen's 1280 by 800 and passes the result to OnSomeScreen with that screen alone. The existing expectation for 1280 by 770 is { 64, 38, 1152, 693 }, so the result here is probably { 64, 40, 1152, 720 }. I do not pin that rectangle, because the first-start test already fixes exact sizes. What matters here is that the two functions agree: a default that OnSomeScreen refused would be no better than the lost place.

The round trip of the filled layout has a smaller gap. It is a single EXPECT_EQ, made with columnsSet true, so it covers one combination of the two flags. If the format or the parser exchanged maximized and columnsSet, only a layout in which they differ could show it. I keep that check and add a loop that sets columnsSet to the opposite of maximized, for both values. The lists stay filled, so each pass still compares the complete layout.

The table of file texts has a different weakness: its loop compares only has_value() with the usable flag. For "geometry=10,20,800,600\n" such a comparison yields true and says nothing about the other members. A parser that returned a paneShare of 0 for this text would still satisfy it. The header promises that a missing line keeps its default, so I compare the parsed result with a WindowLayout in which only geometry is set. That expects paneShare 500, both flags false and all three lists empty.

I also round-trip that same sparse layout. Its empty lists are an edge case for FormatWindowLayout: whether it writes an empty value or leaves the line out, parsing must give an empty list again. Comparing the whole layout accepts either form, so the test does not fix a detail of the file that the header leaves open.

The two screens are now needed in two tests, so I give them names at the top of the file and build the existing screens vector from them. Their values are unchanged, so the placement cases judge the same rectangles as before. I considered adding more rows to the placement table instead, but a table with one shared set of screens cannot describe a screen disappearing. I leave ReadWindowLayout and WriteWindowLayout out, since they touch the disk and this work concerns the decisions made from the text.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// Two screens side by side; the second one may be gone at the next start.
+constexpr WindowRect kFirstScreen { 0, 0, 1280, 800 };
+constexpr WindowRect kSecondScreen { 1280, 0, 1920, 1080 };
+
+} // namespace
 
 TEST(WindowLayout, ReadsWhatItWritesAndRefusesWhatItCannotPlace)
 {
@@ -16,6 +24,12 @@
     layout.columnsSet = true;
     layout.localColumns = { 200, 70, 60, 90 };
     EXPECT_EQ(ParseWindowLayout(FormatWindowLayout(layout)), layout);
+    // Neither flag is taken for the other.
+    for (const bool maximized : { true, false }) {
+        layout.maximized = maximized;
+        layout.columnsSet = !maximized;
+        EXPECT_EQ(ParseWindowLayout(FormatWindowLayout(layout)), layout) << "maximized " << maximized;
+    }
 
     const struct {
         const char* text;
@@ -32,6 +46,11 @@
     };
     for (const auto& f : files)
         EXPECT_EQ(ParseWindowLayout(f.text).has_value(), f.usable) << f.text;
+    // A place alone leaves every other value at its default, and is kept as such.
+    WindowLayout placeOnly;
+    placeOnly.geometry = { 10, 20, 800, 600 };
+    EXPECT_EQ(ParseWindowLayout("geometry=10,20,800,600\n"), placeOnly);
+    EXPECT_EQ(ParseWindowLayout(FormatWindowLayout(placeOnly)), placeOnly);
     // A bad list is left out, not guessed at.
     const auto partial = ParseWindowLayout("geometry=1,2,800,600\npanes=1500\nrows=1,x\ncolumns=9,8\n");
     ASSERT_TRUE(partial);
@@ -42,7 +61,7 @@
 
 TEST(WindowLayout, PlacedOnlyWhereItsTopEdgeCanBeTakenHold)
 {
-    const std::vector<WindowRect> screens = { { 0, 0, 1280, 800 }, { 1280, 0, 1920, 1080 } };
+    const std::vector<WindowRect> screens = { kFirstScreen, kSecondScreen };
     const struct {
         WindowRect window;
         bool on;
@@ -59,6 +78,24 @@
         EXPECT_EQ(OnSomeScreen(c.window, screens), c.on) << c.window.x << "," << c.window.y;
 }
 
+TEST(WindowLayout, SavedPlaceIsRefusedOnceItsScreenIsGone)
+{
+    WindowLayout saved;
+    saved.geometry = { 2000, 100, 800, 600 }; // wholly on the second screen
+    const auto restored = ParseWindowLayout(FormatWindowLayout(saved));
+    ASSERT_TRUE(restored);
+
+    // The order of the screens does not matter.
+    EXPECT_TRUE(OnSomeScreen(restored->geometry, { kFirstScreen, kSecondScreen }));
+    EXPECT_TRUE(OnSomeScreen(restored->geometry, { kSecondScreen, kFirstScreen }));
+    EXPECT_FALSE(OnSomeScreen(restored->geometry, { kFirstScreen }));
+    EXPECT_FALSE(OnSomeScreen(restored->geometry, {}));
+
+    // The default for the screen that is left can be taken hold of there.
+    const WindowRect fallback = DefaultWindowSize(kFirstScreen.width, kFirstScreen.height);
+    EXPECT_TRUE(OnSomeScreen(fallback, { kFirstScreen }));
+}
+
 TEST(WindowLayout, FirstStartUsesTheScreen)
 {
     EXPECT_EQ(DefaultWindowSize(1280, 770), (WindowRect { 64, 38, 1152, 693 }));
